The headless retry test is meant to prove that the port problem is reported exactly once in errorlog.txt and on standard error, but its once-only checks also pass when the message is absent. They should fail on silence as well as on repetition, so a logger that stops telling the user is caught.

The once-only checks compare `find(problem)` with `rfind(problem)`. If the text occurs once, both return the same position, and if it occurs twice, they differ, so repetition is caught. If the text does not occur at all, both return `std::string::npos`, the comparison holds and the check passes. The checks therefore verify "at most once", although the message on the first one says "said once".

The gap matters most for `said`, the stream that stands in for standard error. Suppose the headless logger wrote the problem to errorlog.txt but not to the stream, leaving `said.str()` without it. Today that check compares `npos` with `npos` and passes. With a real count it compares 0 with 1 and fails. If the problem appeared twice, the count would be 2, so the protection against a message on every retry stays. The log is less exposed, because the neighbouring check for "Port open" already fails on an empty or missing file, but its once-only check has the same flaw and should state the same thing.

I could add an `EXPECT_NE` against `npos` beside each comparison. That would close the gap, but it spreads one fact over two checks, and a failing comparison would still print two string positions that say little. A small counting helper, `timesIn`, lets each check state the expected number directly, and a failure shows whether the message was missing or repeated. The helper continues its search after the previous match, so it needs a non-empty search text. `problem` always satisfies that, because it contains ": The port does not exist", and I state the condition in the helper's comment.

The stricter expectation should hold for the program as it stands. The error reporter always writes a matter for the user to both errorlog.txt and the message stream, and a headless logger's port problem is such a matter. The checks for "Port open" and for the replaced interval stay as they are. I also print the whole log when its count is wrong, as the `said` check already does with the stream.

@@ -223,6 +223,18 @@
       << said.str();
 }
 
+// How many times `part`, which must not be empty, stands in `text`. Comparing find with rfind is
+// not enough for "once": they also agree, both npos, when `part` is missing.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + part.size());
+  }
+  return times;
+}
+
 // The headless logger in a folder of the window tests' making.
 using HeadlessTest = MainWindowTest;
 
@@ -250,14 +262,14 @@
   serial.availablePorts = {3};
   ASSERT_TRUE(waitUntil([&] { return serial.isOpen(); }, 10000));
   const std::string log = errorLog();
-  // Repeated failed attempts must not log the problem again.
-  EXPECT_EQ(log.find(problem), log.rfind(problem)) << "said once";
+  // The problem is logged, and repeated failed attempts must not log it again.
+  EXPECT_EQ(timesIn(log, problem), 1) << log;
   EXPECT_NE(log.find("Port open"), std::string::npos);
   EXPECT_NE(log.find(std::string(kInvalidDelayMessage) + "; logging every 60 seconds"),
             std::string::npos)
       << log;
-  // The problem must also appear only once on the `said` stream.
-  EXPECT_EQ(said.str().find(problem), said.str().rfind(problem)) << said.str();
+  // The problem must also appear on the `said` stream, and only once.
+  EXPECT_EQ(timesIn(said.str(), problem), 1) << said.str();
   EXPECT_TRUE(logger.loggerSession().isLogging());
   // The invalid interval has been replaced with 60 seconds.
   EXPECT_EQ(logger.loggerSession().intervalText(), "60");
